When the cursor is near the exit or a killer in the level editor, the info field at the top gives only the object's name, and the space after it stays empty. To learn how many foods or killers a level holds, a designer has to count them by hand over the whole level. Near the exit, the field should also give the number of foods and, if any of them change gravity, how many do. Near a killer, it should give the number of killers. What it says about a food or the start should stay as it is.

In info_object the panel gets the label "Object:", then the object's name in the bold font at x 50. Only a food gets anything more: "Anim num:" at x 130 and the number at x 193. For the exit and for a killer, everything to the right of the name stays in the panel colour. That unused space is where a count can go without moving any text that is there today.

The level itself already holds the answer. The session's edited_level gives the level being edited, and its objects array has MAX_OBJECTS slots, which is 52. Each level_object has a type and a gravity, so one pass over the slots gives foods, foods with a gravity, and killers. This needs level/level.h, because the session header only declares the class level.

The type decides which count is useful. The exit is the natural place for the food count, because a designer checking whether a level can be finished probably thinks of the foods and the exit together. A killer gets the number of killers. The start has no count that belongs to it in the same way, so it keeps its bare name.

A food could show the food count too, but its detail column is already taken by the animation number. A second label after x 193 would push further right, towards the snap status that info_show draws over the same strip. I don't know from here exactly where that text starts, so I prefer not to crowd it. The food branch therefore keeps its texts and positions, and only its 130 becomes a named constant that the new details share.

I considered keeping running counts in the session. That would mean new session fields and an update in every tool that creates or deletes an object, and probably in undo and level loading as well. A single forgotten update would make the panel lie. Counting afresh on each call costs a walk over 52 pointers, which is nothing beside filling and copying the panel image. It also fits the existing rule that objects are redrawn on every call, so no stale count is remembered between calls.

Passing the counts in from the caller is the other option, but info_object is declared for other files with type, gravity and anim. The editor calls it with the fields of the object found, and with OBJECT_FOOD, 0, 0 when there is no such object at hand. Keeping that signature leaves those calls alone. The function already receives the session, so it can reach the level by itself.

Two details of the count need care. A slot in the objects array can be null, so the loop has to skip it and must not stop there, because I don't want to rely on the slots being packed. A food counts as a gravity food when its gravity differs from FOOD_GRAVITY_NONE. These foods are included in the total and are not added to it, and the text puts them in brackets to make that clear.

Take a level with twelve foods, three of which change gravity, and five killers. Near the exit, the present lines write "Object:" and the exit's name, then go straight to info_show. With the new lines the same two texts are followed by "Foods:" at x 130 of the panel, which is x 356 on the screen because INFO_X is 226, and then by "12 (3 grav.)" in bold. Near one of the killers the field gains "Killers:" and "5".

If none of the twelve foods changes gravity, the exit shows "12" alone. A "(0 grav.)" would only add noise to the common case. A level without foods shows "Foods:" and "0", which is worth saying, since an empty space could be mistaken for a missing feature. A killer's count is at least 1 in practice, because the killer under the cursor belongs to the level being counted.

The labels "Foods:" and "Killers:" differ in width, so a fixed column like the 193 used for the animation number would leave an uneven gap. I measure the label with the regular font it is written in and put the value 4 pixels after it. The animation number keeps its fixed 193, because measuring there could shift existing output by a pixel or two. The longest possible value has two digits in both places, and it probably ends well before INFO_RIGHT, though this should be checked with the real fonts and with snapping on.

The tally needs a level, and I add no check for a missing one. The count is only taken for the exit and for a killer, and the editor passes those types from an object that it found in the level. The call that it makes with constants uses OBJECT_FOOD, which never reaches the tally. A food therefore still draws without touching the level at all.

A test should build a session around a level with known objects, call info_object for the exit, and compare the panel with the expected texts written by the same fonts. Useful cases are no foods, foods without gravity, and a mix with some gravity foods. For a killer, it should call once, remove an object from a slot in the middle, and call again, so that both the null slot and the fresh count are covered. A food and the start should give the same pixels as before.

@@ -3,7 +3,8 @@
  * while the help line and the info field are also copied to the screen at once. The help text is
  * remembered in the session, so it can be redrawn without being passed again. The info field is
  * composed in an image of its own, begun by info_begin and put on view by info_show; the names
- * last shown are remembered so that an unchanged picture is not redrawn.
+ * last shown are remembered so that an unchanged picture is not redrawn. Beside the exit the field
+ * also tells how many foods the level holds, and beside a killer how many killers.
  */
 #include "editor/panel.h"
 
@@ -22,6 +23,7 @@
 #include "image/font.h"
 #include "image/picture.h"
 #include "image/screen_pictures.h"
+#include "level/level.h"
 #include "level/level_object.h"
 #include "lgr/graphics_set.h"
 
@@ -32,6 +34,10 @@
 constexpr int INFO_X = 226;
 constexpr int INFO_Y = 2;
 constexpr int INFO_RIGHT = 540;
+// Where the detail after an object's name begins, relative to the image, and the pixels between
+// the label of a count and the count itself.
+constexpr int INFO_DETAIL_X = 130;
+constexpr int INFO_DETAIL_GAP = 4;
 
 // Indexed by tool number, so the order has to follow the tools' numbering. Adjacent literals
 // without a comma form one entry, and each entry must fit HELP_LINE_SIZE or show_help_line stops
@@ -79,6 +85,58 @@
     blit_rect_to_screen(buffer, INFO_X, INFO_Y, INFO_RIGHT, 30);
 }
 
+// What the info field counts in the edited level.
+struct object_tally {
+    int foods = 0;
+    int gravity_foods = 0;  // those of the foods that change gravity
+    int killers = 0;
+};
+
+// Counted afresh each time, so that no tool has to report the objects it creates or deletes.
+object_tally tally_objects(const editor_session& s) {
+    object_tally tally;
+    for (const level_object* object : s.edited_level()->objects) {
+        // Empty slots are skipped, wherever they are.
+        if (!object) {
+            continue;
+        }
+        if (object->type == OBJECT_FOOD) {
+            ++tally.foods;
+            if (object->gravity != FOOD_GRAVITY_NONE) {
+                ++tally.gravity_foods;
+            }
+        } else if (object->type == OBJECT_KILLER) {
+            ++tally.killers;
+        }
+    }
+    return tally;
+}
+
+// The labels differ in width, so the value's place is measured in the font the label is written in.
+void write_count(const editor_session& s, picture* panel, const char* label, const char* value) {
+    regular_font(s)->write(panel, INFO_DETAIL_X, 14, label);
+    const int x = INFO_DETAIL_X + regular_font(s)->text_width(label) + INFO_DETAIL_GAP;
+    bold_font(s)->write(panel, x, 14, value);
+}
+
+// "12", or "12 (3 grav.)" when three of the twelve foods change gravity.
+void write_food_count(const editor_session& s, picture* panel) {
+    const object_tally tally = tally_objects(s);
+    char text[32];
+    if (tally.gravity_foods > 0) {
+        std::snprintf(text, sizeof text, "%d (%d grav.)", tally.foods, tally.gravity_foods);
+    } else {
+        std::snprintf(text, sizeof text, "%d", tally.foods);
+    }
+    write_count(s, panel, "Foods:", text);
+}
+
+void write_killer_count(const editor_session& s, picture* panel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", tally_objects(s).killers);
+    write_count(s, panel, "Killers:", text);
+}
+
 }  // namespace
 
 void draw_status_line(editor_session& s) {
@@ -191,7 +249,8 @@
 void info_object(editor_session& s, int type, int gravity, int anim) {
     // The object replaces whatever picture info was on view, so the remembered names no longer
     // hold; without this, returning to the same picture would leave the object's text standing.
-    // Objects themselves are redrawn on every call.
+    // Objects themselves are redrawn on every call, which also keeps the counts beside the exit
+    // and the killers up to date.
     forget_info_names(s);
     picture* panel = info_begin(s);
     regular_font(s)->write(panel, 0, 14, "Object:");
@@ -209,11 +268,15 @@
     }
     bold_font(s)->write(panel, 50, 14, name);
     if (type == OBJECT_FOOD) {
-        regular_font(s)->write(panel, 130, 14, "Anim num:");
+        regular_font(s)->write(panel, INFO_DETAIL_X, 14, "Anim num:");
         char number[16];
         // Animations are counted from 0 inside and from 1 on the panel.
         std::snprintf(number, sizeof number, "%d", anim + 1);
         bold_font(s)->write(panel, 193, 14, number);
+    } else if (type == OBJECT_EXIT) {
+        write_food_count(s, panel);
+    } else if (type == OBJECT_KILLER) {
+        write_killer_count(s, panel);
     }
     info_show(s);
 }
